The Log tests cover RecurringTag not at all, and LogSite only through PELLS_LOG. Nothing checks that a RecurringTag takes its verdict and use count from the Log that exists now, while a LogKey or LogSite keeps its first verdict after the Log is replaced. A mistake there would silence or flood a probe unnoticed. Please cover how these three classes register tags: their verdicts, their use counts in the dumpTags listing, their behaviour when the Log is replaced or cannot be made for want of preferences, and lines written with a caller's own key. Existing checks must stay.

The program has three classes that register a tag with the Log. LogKey registers in its constructor and keeps the verdict. LogSite holds the key of one logging site and makes it on the first run. RecurringTag registers again on every call of registerOnceMore and is meant to follow whichever Log is alive. The present checks exercise LogKey a little and LogSite only through PELLS_LOG, and they do not touch RecurringTag.

That matters because the classes deliberately disagree once a Log is replaced. The test with the dated header already shows one half of this: its comment says that each logging site keeps the verdict it got first, so "on: round 1" is written although the second Log enables only "off". The other half, that a RecurringTag changes its answer in the same situation, is pinned nowhere.

RecurringTag is also the class where a mistake is easiest to make. It caches a pointer to the entry in the Log's tag table, together with the number of the Log that owns the table. If it recognised the Log by its address instead, a new Log allocated at the old address would be mistaken for the old one, and the cached pointer would dangle. A single replacement might not reveal that, so I want one RecurringTag to live through several Logs with alternating rules.

The use count is the best witness, because it shows which table a registration reached, which a verdict alone does not. The existing listing test compares the whole output of dumpTags, which suits one small fixed case. For the new cases I care about one tag at a time, and I do not want to depend on the counts that the Log's own tags reach. So I add a small helper, listing, which calls dumpTags, reads the lines back and returns the text before the tag, for example "on    1".

A file can hold several listings, because the helper may run more than once for the same Log. It therefore clears its result at each "available log message tags:" line, so that the newest listing decides. It compares the end of the line with two spaces and the tag, so asking for "off" does not match a line for "off.one". For an unlisted tag it returns an empty string. It needs the tag "log.dumptags" to be on, so every test that uses it enables "*".

With the helper, the main RecurringTag test is short. One object with the tag "probe" goes through four Logs. In round 0 the rules are "*", it registers once, and I expect true and "on    1". In round 1 the rules are "* -probe", it registers twice, and I expect false both times and "off   2". A count carried over from the first Log would give 3 in round 1, so the different number of registrations in each round makes a stale count visible.

The same test checks that constructing a RecurringTag leaves Log::singleton null. The class promises to register nothing until it is asked, and a probe defined as a static object would rely on that. I free the singletons at the start of the test, so this check does not depend on what ran before it.

The opposite situation needs a check too: the preferences change while the Log stays. The rules are read when the Log is created, so a tag that is already registered and a tag that is new must both still follow the old rules. Two RecurringTag objects and a LogKey for "app" must also share one table entry. With two calls on the first object, one on the second and one new key, the listing has to say "on    4".

In the exact listing test I add "off.two", registered once through isEnabled with true and twice through a RecurringTag. Under the present lines the expected listing holds three tags, the last one as "off   3  off.one". Under the new lines "off   3  off.two" follows it, and the line for "off.one" stays as it is. A RecurringTag that never registers is constructed there as well and must be missing from the listing, just as "unseen" is.

For LogSite I test the class directly rather than through PELLS_LOG. The macro uses a static site, whose decision lasts for the whole process, so a use count taken through it would change if the test ran twice in one process. A local LogSite starts undecided each time. Its key is never destroyed, however, so I use short tags whose text fits inside std::string on the usual implementations and leaves no heap memory behind. The test expects the same key pointer from a second call even when another tag is passed, a null pointer for an off tag, and no entry for the tag in a later Log.

The missing factory is another case where these classes must behave well. Of these three classes, the present test covers only LogKey, which throws NoImplementation. A RecurringTag should throw the same when it registers, and a LogSite should throw and remain undecided, so that it is not wrongly counted as off. To prove the recovery, I register a Factory for TestPrefs under "Prefs" within the test and call the same two objects again. That local factory removes its entry when the test body ends, so the name is again unregistered, which is how the present test leaves it. The fixture probably makes its own factory anew for each test, since the existing test already depends on that.

Two smaller checks concern lines begun with a caller's own LogKey. A key made under "*" stays enabled after the Log is replaced by one with "* -app", while a fresh key for the same tag is off. beginLine with the old key must still write "app: kept". In the width test, the present lines expect only "second" after three spaces and "app: ". I set the width again, begin a line with a new key, and expect "second" and "third", because PELLS_LOG itself goes through beginLine.

Finally, the prefix test gains a LogKey and a RecurringTag for each tag, so that all three ways of asking must agree on odd tags such as "b\rx" and "z*z". isOn is called first and does not remember its verdict, so the rules are still consulted for the first registration. None of this needs a change outside the tests, and all the present expectations remain. The comment at the top of the tests has to mention the tag classes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests Log: which tags the rules in preferences or in pells.log.prefs enable, the file header,
+ * Tests Log: which tags the rules in preferences or in pells.log.prefs enable, how LogKey, LogSite
+ * and RecurringTag register tags and what they keep when the Log is replaced, the file header,
  * text held back until flush or close, messages that log while they are being built, where the
  * text goes, and numbers that come out as from any ostream. Log is a singleton, so cases call
  * SingletonList::freeSingletons to make the next Log read its rules anew, and prefs() replaces the
@@ -39,6 +40,23 @@
 
 bool isOn(const std::string& tag) {
     return Log::instance().isEnabled(tag, false);
+}
+
+// What a fresh dumpTags says of one tag, its verdict and use count, such as "on    1"; "" when the
+// tag is not listed. The rules must enable "log.dumptags".
+std::string listing(const std::string& tag) {
+    Log::instance().dumpTags();
+    const std::string ending = "  " + tag;
+    std::string found;
+    for (const std::string& line : logLines("log.dumptags: ")) {
+        // The file may hold older listings of the same Log; the last one counts.
+        if (line == "available log message tags:")
+            found.clear();
+        else if (line.size() > ending.size() &&
+                 line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            found = line.substr(0, line.size() - ending.size());
+    }
+    return found;
 }
 
 TEST_F(LogTest, DecidesByTheLastPrefixThatFits) {
@@ -53,10 +71,16 @@
     // "z*". A rule without a sign turns a tag on, so "time" undoes "-time". A lone "-" or "+"
     // changes nothing.
     for (const std::string tag :
-         {"asset.open", "asset.opened", "asse", "x", "y", "+z", "b", "zz", "time.x"})
+         {"asset.open", "asset.opened", "asse", "x", "y", "+z", "b", "zz", "time.x"}) {
         EXPECT_TRUE(isOn(tag)) << tag;
-    for (const std::string tag : {"asset", "asset.list", "assets", "b\rx", "-x", "++y", "z*z"})
+        EXPECT_TRUE(LogKey(tag).isEnabled()) << tag;
+        EXPECT_TRUE(RecurringTag(tag).registerOnceMore()) << tag;
+    }
+    for (const std::string tag : {"asset", "asset.list", "assets", "b\rx", "-x", "++y", "z*z"}) {
         EXPECT_FALSE(isOn(tag)) << tag;
+        EXPECT_FALSE(LogKey(tag).isEnabled()) << tag;
+        EXPECT_FALSE(RecurringTag(tag).registerOnceMore()) << tag;
+    }
 }
 
 TEST_F(LogTest, TakesItsRulesFromTheFileWithoutPreferences) {
@@ -82,28 +106,47 @@
               std::string::npos);
     EXPECT_FALSE(Log::singleton);
     EXPECT_THROW(LogKey("error"), Prefs::NoImplementation);
+    // A RecurringTag needs the Log only when it registers. A LogSite whose key cannot be made stays
+    // undecided, which is not the same as off.
+    RecurringTag recurring("error");
+    EXPECT_THROW(recurring.registerOnceMore(), Prefs::NoImplementation);
+    LogSite site;
+    EXPECT_THROW(site.keyIfOn("error"), Prefs::NoImplementation);
+    EXPECT_FALSE(site.isOff());
     EXPECT_FALSE(Prefs::singleton);
+    // Once there is a factory, the same two objects succeed.
+    prefs() = {{"log", "error"}};
+    const Factory<Prefs, TestPrefs> factory("Prefs");
+    EXPECT_TRUE(recurring.registerOnceMore());
+    EXPECT_TRUE(site.keyIfOn("error"));
 }
 
 TEST_F(LogTest, ListsItsTagsWithVerdictsAndUseCounts) {
     prefs() = {{"log", "* -off"}};
     Log& log = Log::instance();
-    // A tag that is only asked about is not listed. off.one counts 3 uses, one from each of the
-    // three calls that name it.
+    // A tag that is only asked about is not listed, nor is that of a RecurringTag that has not
+    // registered yet. off.one counts 3 uses, one from each of the three calls that name it.
     log.isEnabled("unseen", false);
+    const RecurringTag unregistered("unregistered");
     log.registerTag("off.one");
     const LogKey key("off.one");
     log.isEnabled("off.one", false);
+    // off.two counts 3 uses as well: one from isEnabled and one from each registerOnceMore.
+    log.isEnabled("off.two", true);
+    RecurringTag recurring("off.two");
+    recurring.registerOnceMore();
+    recurring.registerOnceMore();
     log.dumpTags();
     EXPECT_EQ(logLines("log.dumptags: "),
               (Lines{"available log message tags:", "on    1  log.dumptags", "on    1  log.flush",
-                     "off   3  off.one", "-- end of log tags --"}));
+                     "off   3  off.one", "off   3  off.two", "-- end of log tags --"}));
 }
 
 TEST_F(LogTest, BeginsWithADatedHeaderAndFollowsASitesFirstVerdict) {
     prefs() = {{"log", "on"}};
     std::ofstream("pells.log") << "an earlier run\n";
     int evaluations = 0;
+    RecurringTag recurring("on");
     // The first round writes under rules that enable "on". The second round uses a fresh Log whose
     // rules enable only "off", yet it still writes "on: round 1" and nothing for "off", because
     // each logging site keeps the verdict it got first. The "off" message is never evaluated, so
@@ -111,6 +154,8 @@
     for (int round = 0; round < 2; ++round) {
         PELLS_LOG("on", "round " << round);
         PELLS_LOG("off", ++evaluations);
+        // Unlike a site, a RecurringTag takes the verdict of the Log that there is now.
+        EXPECT_EQ(recurring.registerOnceMore(), round == 0);
         Log::instance().dumpTags();
         SingletonList::freeSingletons();
         prefs() = {{"log", "off"}};
@@ -123,6 +168,43 @@
         "-{75}\nMirrik Pells - \\d{4} \\w+ \\d\\d at \\d\\d:\\d\\d:\\d\\d \\w* [+-]\\d{4}\n-{75}\n"
         "on: round 1\n");
     EXPECT_TRUE(std::regex_match(readFile("pells.log"), expected)) << readFile("pells.log");
+}
+
+TEST_F(LogTest, GivesARecurringTagTheVerdictAndCountOfTheLogThatThereIs) {
+    SingletonList::freeSingletons();
+    RecurringTag recurring("probe");
+    EXPECT_EQ(recurring.getTag(), "probe");
+    EXPECT_FALSE(Log::singleton) << "making a RecurringTag needs no Log";
+    // One object lives through four Logs whose rules turn "probe" on and off in turn. A new Log may
+    // lie at the address of the old one, and must be told from it all the same. The number of
+    // registrations grows with each round, so a count kept from an earlier Log would show.
+    for (int round = 0; round < 4; ++round) {
+        const bool on = round % 2 == 0;
+        prefs() = {{"log", on ? "*" : "* -probe"}};
+        for (int use = 0; use <= round; ++use)
+            EXPECT_EQ(recurring.registerOnceMore(), on) << "round " << round;
+        EXPECT_EQ(listing("probe"), (on ? "on    " : "off   ") + std::to_string(round + 1));
+        SingletonList::freeSingletons();
+    }
+}
+
+TEST_F(LogTest, KeepsItsRulesWhenThePreferencesChange) {
+    prefs() = {{"log", "* -off"}};
+    RecurringTag first("app");
+    RecurringTag second("app");
+    EXPECT_TRUE(first.registerOnceMore());
+    // The rules were read when the Log was made, so the new preferences change nothing, neither for
+    // the tag that is registered nor for those that come later.
+    prefs() = {{"log", "off"}};
+    EXPECT_TRUE(first.registerOnceMore());
+    EXPECT_TRUE(second.registerOnceMore());
+    EXPECT_TRUE(LogKey("app").isEnabled());
+    EXPECT_TRUE(LogKey("new").isEnabled());
+    EXPECT_FALSE(LogKey("off").isEnabled());
+    // Both RecurringTags and the LogKey share one entry.
+    EXPECT_EQ(listing("app"), "on    4");
+    EXPECT_EQ(listing("new"), "on    1");
+    EXPECT_EQ(listing("off"), "off   1");
 }
 
 TEST_F(LogTest, KeepsTextBackUntilItIsClosedUnlessToldToFlush) {
@@ -140,6 +222,35 @@
     prefs() = {{"log", "*"}};
     PELLS_LOG("app", "third");
     EXPECT_NE(readFile("pells.log").find("app: third\n"), std::string::npos);
+}
+
+TEST_F(LogTest, DecidesASiteOnceAndKeepsItsKey) {
+    prefs() = {{"log", "* -off"}};
+    // A site never destroys its key, so the tags are short enough to need no memory of their own.
+    LogSite on;
+    LogSite off;
+    EXPECT_FALSE(off.isOff()) << "undecided before its first run";
+    const LogKey* const key = on.keyIfOn("app");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->getTag(), "app");
+    EXPECT_TRUE(key->isEnabled());
+    EXPECT_FALSE(on.isOff());
+    EXPECT_FALSE(off.keyIfOn("off"));
+    EXPECT_TRUE(off.isOff());
+    // Later runs register nothing, not even another tag.
+    EXPECT_EQ(on.keyIfOn("other"), key);
+    EXPECT_EQ(key->getTag(), "app");
+    EXPECT_FALSE(off.keyIfOn("other"));
+    EXPECT_EQ(listing("app"), "on    1");
+    EXPECT_EQ(listing("off"), "off   1");
+    EXPECT_EQ(listing("other"), "");
+    SingletonList::freeSingletons();
+    // A Log with the opposite rules changes neither site and hears of neither tag.
+    prefs() = {{"log", "* -app"}};
+    EXPECT_EQ(on.keyIfOn("app"), key);
+    EXPECT_FALSE(off.keyIfOn("off"));
+    EXPECT_EQ(listing("app"), "");
+    EXPECT_EQ(listing("off"), "");
 }
 
 /// Logs and gives a text, as a function that a message calls may do.
@@ -168,6 +279,21 @@
             << rules;
         SingletonList::freeSingletons();
     }
+}
+
+TEST_F(LogTest, WritesALineForAKeyThatOutlivedItsLog) {
+    prefs() = {{"log", "*"}};
+    const LogKey kept("app");
+    SingletonList::freeSingletons();
+    prefs() = {{"log", "* -app"}};
+    const LogKey fresh("app");
+    EXPECT_TRUE(kept.isEnabled());
+    EXPECT_FALSE(fresh.isEnabled());
+    EXPECT_EQ(kept.getTag(), fresh.getTag());
+    Log::instance().beginLine(kept) << "kept\n";
+    EXPECT_EQ(logLines("app: "), Lines{"kept"});
+    // Only the fresh key is registered with this Log; writing a line counts as no use.
+    EXPECT_EQ(listing("app"), "off   1");
 }
 
 TEST_F(LogTest, GoesWhereItIsToldAndHearsAgainAfterAMessageThatFailed) {
@@ -304,7 +430,10 @@
     // message.
     pells::Log::instance().getStream().width(6);
     PELLS_LOG("app", "second");
-    EXPECT_EQ(logLines("   app: "), Lines{"second"});
+    // A line that is begun with a key of the caller's own is padded in the same way.
+    Log::instance().getStream().width(6);
+    Log::instance().beginLine(LogKey("app")) << "third\n";
+    EXPECT_EQ(logLines("   app: "), (Lines{"second", "third"}));
 }
 
 }  // namespace
